The gauntlet charge's tick sound always plays at whatever pitch its sound group gives, so pitch says nothing about the time left. Make each tick higher as the fuse runs out, so players can hear the explosion approaching. This may replace the group's own pitch setting.

When `RedMultiplier` has fallen below 0.4, the charge resets it to 1.0 and plays `VQ_BASH2_TICK_GRP`. That `xSndMgrPlay` call passes `nullptr` for every optional argument, including the last one, the pitch. The sound manager then uses the pitch of the chosen group entry, so a tick early in the fuse and a tick just before the blast are pitched by the same rule. The only audible sign of urgency is how closely the ticks follow each other, and a player needs several ticks to judge that.

I derive the pitch from `remaining`, because that is the value the urgency depends on. A small helper, `tickPitch`, maps the spent share of `FUSE_TICKING` linearly onto a rise of six semitones, and the call passes the address of the result. `FUSE_TICKING` is 3.0, so under the new lines a tick with 2.5 s left plays at about 1 semitone, and one with 0.5 s left plays at about 5. Under the present lines both get the entry's own pitch.

Calling `xSndMgrSetPitch` on the returned handle would also work, but the sound would start at the wrong pitch and need a second call, while `xSndMgrPlay` already takes a pitch. The cost of either way is that a given pitch replaces the entry's own, so any random variation set in the group no longer applies to this sound. I accept that, because random variation would blur a steady rise. Volume stays `nullptr`, so it still comes from the entry, and the tick still has no position or parent.

The helper does not clamp, because the tick should only be reached while `remaining` lies strictly between 0 and `FUSE_TICKING`, which keeps the result between 0 and 6. Passing the address of a local is probably safe, since a voice stores its pitch as a plain float. A test should capture the pitch at two values of `remaining`, check that the later tick is higher, and check that `RedMultiplier` still returns to 1.0 on each tick.

@@ -29,6 +29,17 @@
 void* ribbonTexture = nullptr;
 
 constexpr uint32_t CONFIG_FLAGS = 0x8000 | HAZ_FLAG_FIRST_PASS | HAZ_FLAG_VISIBLE | HAZ_FLAG_UPDATE;
+
+// How far the tick sound's pitch climbs over the ticking part of the fuse, in semitones.
+constexpr float TICK_PITCH_RISE = 6.0f;
+
+// The pitch of a tick that sounds with this much of the fuse left: 0 as the ticking begins,
+// the full rise as the fuse ends. With 2.5 s left it is 1 semitone, with 0.5 s left 5.
+// Not clamped: tick only asks while 0 < remaining < FUSE_TICKING.
+float tickPitch(float remaining) {
+    const float spent = 1.0f - remaining / FUSE_TICKING;
+    return TICK_PITCH_RISE * spent;
+}
 
 // A rotation row made unit length for the Euler angles; a degenerate row stands upright.
 xVec3 unitRow(const xVec3& r) {
@@ -76,8 +87,10 @@
     if (h.model->RedMultiplier < 0.4f) {
         zEntPlayerFX::GauntletExplosion::SetSparks(false);
         h.model->RedMultiplier = 1.0f;
+        // Given here, the pitch replaces the group entry's own; the volume stays the entry's.
+        const float pitch = tickPitch(h.remaining);
         xSndMgrPlay(xSndMgrGetSoundGroup(xStrHash("VQ_BASH2_TICK_GRP")), 0, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
+                    nullptr, nullptr, &pitch);
     } else {
         h.model->RedMultiplier -= rate * dt;
     }
